When Print Preview ends in an exception instead of a normal close, the program keeps traces of it. `windows().FormPrintPrev` still points at that request's window, the window itself stays alive, and `Memo1` can keep the recipe's text. The leftover window refers to a host that no longer exists, so later use of it is unsafe.

However a preview ends, the previously registered preview window should be back in place, the request's own window gone and `Memo1` empty. Direct printing should keep emptying `Memo1`. The exception should still reach the caller, and normal previews and prints should behave as they do now.

`showPrintPreview` does its work in a straight line. It fills `Memo1`, creates a `TFormPrintPrev` with `new`, stores it in `windows().FormPrintPrev`, sets the title and calls `Dialogs::exec`. Only after `exec` returns does it put `previous` back and delete the form. Nothing protects those last two statements, so they run only if every statement before them completes without throwing.

That is a real risk, because `Dialogs::exec` does more than show the dialog. After the dialog closes it runs the activation steps of the window passed as its second argument, here the recipe window. The program reports failures as `ProgramError` exceptions that travel up to `Dialogs::guard`, and there is no guard inside `showPrintPreview`. The recipe window's activation reads the font settings, so a failure there probably surfaces exactly at this call.

The consequence is worse than a leak. The form receives `&host`, and `host` is a local variable of `showPrintPreview`. The existing comment promises that the host outlives the form, but this holds only if `delete form` is reached. When an exception unwinds the function, `host` is destroyed while the form lives on as a child of the recipe window, with a pointer to a dead object. The registry still hands that form to anyone who asks for the program's preview window.

A concrete case shows it. Say `windows().FormPrintPrev` is P, the window that `install` created, and a request creates F. If `exec` throws, today the registry holds F, F still exists, and F's host is gone. If the next request ends normally, it reads F as `previous` and faithfully restores F, so the bad registration survives later successful previews. With the new code the registry is P again and F is destroyed before the exception leaves the function, so the next request starts from P.

The memo has a similar gap. `TFormPrintPrev` clears the document memo when it closes, which covers the normal path. If the form's constructor throws, or `exec` fails before the dialog has closed, nothing in `showPrintPreview` empties `Memo1`, and the text of the failed request stays there. The comment in `printDirect` that contrasts its own `clear()` with the preview is also misleading, since a closed preview leaves the memo empty too.

I want cleanup tied to scope, not to reaching a particular line. Wrapping `exec` in a `try` block that cleans up and rethrows would work, but it would repeat the restore and the delete on two paths, and it would miss a throw from an earlier statement unless the block grew to cover the whole function. Putting `Dialogs::guard` around the preview, as `printDirect` does, would swallow the exception here and change who reports it. The handler that called the preview should keep that decision, so the exception has to pass through.

So I use two small classes in the anonymous namespace. `MemoDocument` replaces `fillMemo`: its constructor joins the lines into the memo as before, and its destructor clears the memo. `PreviewRegistration` remembers the registered window, registers the new one, and restores the old one in its destructor. The form itself is held by a `std::unique_ptr`, which needs no class of its own. Both classes disable copying and moving, because a copy would clear or restore a second time.

The order of the local variables carries the correctness. `host` comes first, then the document, then the form, then the registration. Destruction runs in reverse: the registry goes back to the previous window, the form is deleted, the memo is cleared, and the host goes last. That keeps today's sequence of restoring before deleting, and it makes the promise about the host outliving the form true on every path. A comment beside the form says so, because someone moving these declarations around could break it without noticing.

On the normal path very little changes. The title is still set after registration, `exec` still receives the recipe window as its activation target, and the text placed in the memo is the same. The only additional step is that `Memo1` is cleared once more after the preview has already cleared it, which leaves an empty memo empty. A preview opened while nothing was registered still restores a null pointer, since `m_previous` simply holds null.

`printDirect` gains consistency more than safety. Its guard already catches `std::exception`, including `ProgramError`, so the trailing `clear()` runs after an ordinary print failure. Using `MemoDocument` there means both requests follow one rule, and an exception of a type that the guard does not catch no longer skips the clearing. The timing also stays the same: an error box raised by the guard is answered while the document is still in the memo, and the memo is emptied afterwards. For example, a recipe named Soup with the single ingredient line "Salt" is in the memo during the print and absent afterwards, under both the present and the new code.

The file uses `std::make_unique` in `install` without including `<memory>` itself, so I include it now that the file relies on it in a second place. The overview comment at the top also has to mention what is left behind when a request ends, as that becomes part of what these functions guarantee. `install` and the signatures of all three functions stay as they are, so callers need no change.

A test should pin down the failing path. In test mode a responder can answer the preview by throwing a `ProgramError`, and the test should then check that the exception reaches the caller, that `windows().FormPrintPrev` equals the earlier window, that the recipe window has no extra `TFormPrintPrev` child, and that `Memo1` is empty. It still has to be checked that `Dialogs::exec` lets a responder's exception through; otherwise the failure must come from the recipe window's activation. A companion test should run a normal preview and confirm that the registry holds the new window while the responder runs and the earlier one afterwards.

@@ -3,8 +3,10 @@
  * preview the recipe window's `Memo1`, its size-mode menu checks and font, and the main window's
  * current recipe name. Both `showPrintPreview` and `printDirect` first fill `Memo1` with a
  * document that `RecipeDocument` builds from the recipe's fields. The first then runs a preview
- * window as a modal dialog, and the second prints directly. `install` registers these two as the
- * recipe window's print handlers and returns a preview window with a host of its own.
+ * window as a modal dialog, and the second prints directly. When either ends, normally or by an
+ * exception, `Memo1` is empty and the preview window registered before is registered again.
+ * `install` registers these two as the recipe window's print handlers and returns a preview window
+ * with a host of its own.
  */
 #include "print/RecipePrinting.h"
 
@@ -21,6 +23,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -60,11 +64,39 @@
     TFormPaa *m_main;
 };
 
-void fillMemo(QPlainTextEdit *memo, const QStringList &lines)
+// The document of one request in `Memo1`: each list entry becomes one line, and an empty list
+// empties the memo. The memo is emptied when the request ends, also when an exception ends it.
+class MemoDocument
 {
-    // Each list entry becomes one line of `Memo1`; an empty list empties it.
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
-}
+public:
+    MemoDocument(QPlainTextEdit *memo, const QStringList &lines)
+        : m_memo(memo)
+    {
+        m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    ~MemoDocument() { m_memo->clear(); }
+    Q_DISABLE_COPY_MOVE(MemoDocument)
+
+private:
+    QPlainTextEdit *m_memo;
+};
+
+// Makes `form` the registered preview window for as long as this object lives, and then puts the
+// one registered before back.
+class PreviewRegistration
+{
+public:
+    explicit PreviewRegistration(TFormPrintPrev *form)
+        : m_previous(windows().FormPrintPrev)
+    {
+        windows().FormPrintPrev = form;
+    }
+    ~PreviewRegistration() { windows().FormPrintPrev = m_previous; }
+    Q_DISABLE_COPY_MOVE(PreviewRegistration)
+
+private:
+    TFormPrintPrev *m_previous;
+};
 
 } // namespace
 
@@ -74,34 +106,29 @@
 {
     RecipeWindowPrintHost host(recipe, main);
     // Without a main window, difficulty and time are given as empty strings.
-    fillMemo(recipe->Memo1(),
-             RecipeDocument::previewDocument(host.currentRecipe(), recipe->DBEditAnnos()->text(),
-                                             main ? main->DBEditAste()->text() : QString(),
-                                             main ? main->DBEditAika()->text() : QString(),
-                                             recipe->Aineet()->toPlainText(), recipe->Ohje()->toPlainText()));
-    // The host lives on the stack and outlives the form, which is deleted before this function
-    // returns.
-    auto *form = new TFormPrintPrev(&host, recipe);
-    Windows &w = windows();
-    TFormPrintPrev *previous = w.FormPrintPrev;
-    // The registered preview window is this form only while it runs, and the one registered before
-    // is put back afterwards.
-    w.FormPrintPrev = form;
+    const MemoDocument document(recipe->Memo1(),
+                                RecipeDocument::previewDocument(host.currentRecipe(), recipe->DBEditAnnos()->text(),
+                                                                main ? main->DBEditAste()->text() : QString(),
+                                                                main ? main->DBEditAika()->text() : QString(),
+                                                                recipe->Aineet()->toPlainText(),
+                                                                recipe->Ohje()->toPlainText()));
+    // Each request has its own window. The order of these locals matters: on every way out the
+    // registration ends first, then the form goes, and the host it points to goes last.
+    const auto form = std::make_unique<TFormPrintPrev>(&host, recipe);
+    const PreviewRegistration registration(form.get());
     form->setWindowTitle(TFormPrintPrev::designCaption() + QStringLiteral("   -   ") + host.currentRecipe());
-    Dialogs::exec(form, recipe);
-    // Each request has its own window; it goes once it has closed.
-    w.FormPrintPrev = previous;
-    delete form;
+    Dialogs::exec(form.get(), recipe);
 }
 
 void printDirect(TFormResepti *recipe, TFormPaa *main)
 {
     RecipeWindowPrintHost host(recipe, main);
-    fillMemo(recipe->Memo1(), RecipeDocument::directPrintDocument(host.currentRecipe(), recipe->Aineet()->toPlainText(),
-                                                                  recipe->Ohje()->toPlainText()));
+    const MemoDocument document(recipe->Memo1(),
+                                RecipeDocument::directPrintDocument(host.currentRecipe(),
+                                                                    recipe->Aineet()->toPlainText(),
+                                                                    recipe->Ohje()->toPlainText()));
     Dialogs::guard([&]() { TFormPrintPrev::PrintDirect(&host, recipe); });
-    // Unlike the preview, a direct print leaves `Memo1` empty afterwards.
-    recipe->Memo1()->clear();
+    // `document` empties `Memo1` here, after any error message has been answered.
 }
 
 TFormPrintPrev *install(TFormResepti *recipe, TFormPaa *main)
